The test for installing a project onto exFAT proves less than it claims. It looks for leftover files in the storage folder only, although the file promises that no temporary file remains. Its one package is a few characters of text, so a copy cut off after the first block would still pass. Projects and storage also always share the exFAT drive, while users may keep just one of them there. Please cover leftovers in both folders, including after a repeated install, a larger binary package, and each folder on exFAT alone. The present checks must stay.

The file comment makes three promises about installing on a file system without hard links: both folders receive a copy, no temporary file is left, and an existing file is never replaced. The present test backs the first and third with content checks, but it backs the second only by calling `childNames` on `storage`. A stray partial file in `projects` would go unnoticed, even though that folder lies on the same exFAT mount and depends on the same exclusive create. The cheapest gap to close is therefore a second listing, for `projects`, next to the one that exists.

The same gap appears after the second install. The test writes "the user's edit" and "stored edit" over the two files, installs again, and checks that both texts survive. It does not check that nothing was put beside them. An installer that kept the edit but also dropped a differently named copy or an unfinished file next to it would pass today. Listing both folders at that point pins them to exactly `Song.zdp`, which is what keeping the user's file should mean.

The second weakness is the payload. The package holds "new song", which is eight bytes, so any sensible copy loop finishes it in one read and one write. Since no hard link can be made on this mount, the installer has to create the file and fill it, and the filling is where a loop can stop early or write a block twice. Eight bytes cannot exercise that. A package of several hundred kilobytes can, and it stays small enough to fit probably with ease on the mounted image, even when both folders hold a copy.

I choose 300001 bytes, where byte `i` is `i % 251`. The length is odd, so the last block is a partial one for the usual buffer sizes. The period of 251 does not divide a power of two, so a repeated or shifted 4096-byte block no longer lines up with the pattern and shows as a difference. The pattern also contains zero bytes, beginning with the first one, which matters for how the result is compared.

The present checks read the copies with `loadFileAsString`, which suits short text but not this package. A string conversion probably ends at the first zero byte, so two different binary files could compare as equal. I use `hasIdenticalContentTo` from `juce::File` instead, because it compares the real contents and fails when the sizes differ or a file is missing. Comparing two SHA-256 digests would also work, but `sha256OfFile` returns an empty string for an unreadable file, so two failures could look like a match.

Take an installer that stops after the first 65536 bytes as an example. With the present package it writes all eight bytes, `loadFileAsString` gives "new song", and the test passes. With the larger package each copy is 65536 bytes long against 300001 in the package, so both identity checks fail. As a second example, suppose a partial file remains in `projects` after the first install. Today the listing of `storage` is still "Song.zdp" and nothing fails, whereas a listing of `projects` then holds two names and no longer equals "Song.zdp".

The third gap is the layout. `projects` and `storage` are both children of `fat.folder`, so they always share one file system. A user with a USB drive may well have projects on it and storage on the internal disk, or the reverse. In those cases the two copies cross a file system boundary, and a hard link between the folders is impossible for a different reason. The installer's contract, a file in the project folder and a copy in the storage folder, makes no exception for this, so both arrangements should return an empty string and give both folders "new song". I run them in one loop with `SCOPED_TRACE` naming the folder on exFAT, and the two rounds use four different folders, so neither round finds files left by the other.

New cases need the same installer and product as the first test, so I move those two constructions into small helpers, `songInstaller` and `songProduct`. The arguments stay the same, with the data folder still outside the mount. The product takes its checksum from the package at the moment of the call, so a test has to write its package first, and the helper's comment says so. In the first test I keep a single installer for both installs, because a fresh one for the repeat would change what that test exercises.

I considered a `testing::Test` fixture that mounts in `SetUp`, but it would move most of the first test around for little gain. Three separate tests, each with a local `ExFatFolder`, keep failures apart and give each one a clean mount. The cost is the repeated `fat.mounted` check, so the skip text becomes a shared constant. The file comment speaks of a single test that skips itself, and it has to say that each test does so with its own mount.

I deliberately leave out a case where only the project file already exists and storage is empty. Whether storage should then receive the download or the user's version is not settled by the installer's documentation, and a test should not decide that by accident. The added checks rest on the documented result, an empty string on success, and on the promise that no temporary file stays behind. On a machine without root or the exFAT tools, all three tests skip with the same reason as today.

@@ -2,8 +2,8 @@
  * Checks that installing a project product onto a file system where hard links fail still puts a
  * copy in both the projects and storage folders, leaves no temporary file, and never replaces a
  * file that is already there. ExFatFolder builds an image, attaches it to a loop device and mounts
- * it; its destructor unmounts and then detaches. The test skips itself unless every mounting step
- * succeeded.
+ * it; its destructor unmounts and then detaches. Each test mounts its own and skips itself unless
+ * every mounting step succeeded.
  */
 #include "install/Installer.h"
 #include "platform/Digest.h"
@@ -58,13 +58,29 @@
             test::runProcess ({ "/sbin/losetup", "-d", device });
     }
 };
+
+constexpr const char* skipReason = "needs root, exfatprogs, exfat-fuse and a loop device";
+
+// The data folder lies outside the mount; the test chooses where projects and storage lie.
+std::unique_ptr<Installer> songInstaller (const ExFatFolder& fat, const juce::File& projects, const juce::File& storage)
+{
+    return makeInstaller (
+        fat.temp.child ("data").getFullPathName (), {}, projects.getFullPathName (), storage.getFullPathName ());
+}
+
+// The checksum is that of the package as it is now, so the package must be written first.
+CatalogProduct songProduct (const juce::File& package)
+{
+    return test::makeProduct (
+        "song", "Song", "project", package.getFullPathName (), "Song.zdp", platform::sha256OfFile (package));
+}
 } // namespace
 
 TEST (ProjectWithoutHardLinks, IsCopiedByAnExclusiveCreate)
 {
     ExFatFolder fat;
     if (!fat.mounted)
-        GTEST_SKIP () << "needs root, exfatprogs, exfat-fuse and a loop device";
+        GTEST_SKIP () << skipReason;
     put (fat.folder.getChildFile ("probe"), "p");
     // Proves the premise: no hard link can be made here, so the install must create and fill the
     // file itself.
@@ -72,19 +88,17 @@
 
     const auto projects = fat.folder.getChildFile ("Projects");
     const auto storage = fat.folder.getChildFile ("Storage");
-    // The data folder lies outside the mount; only projects and storage are on exFAT.
-    const auto installer = makeInstaller (
-        fat.temp.child ("data").getFullPathName (), {}, projects.getFullPathName (), storage.getFullPathName ());
+    const auto installer = songInstaller (fat, projects, storage);
     const auto package = fat.temp.child ("packages/song-download");
     put (package, "new song");
-    const auto product = test::makeProduct (
-        "song", "Song", "project", package.getFullPathName (), "Song.zdp", platform::sha256OfFile (package));
+    const auto product = songProduct (package);
 
     // An empty string means the install succeeded.
     EXPECT_EQ (installer->installProject (product, {}, LocalSource::allowed), "");
     EXPECT_EQ (projects.getChildFile ("Song.zdp").loadFileAsString (), "new song");
     EXPECT_EQ (storage.getChildFile ("Song.zdp").loadFileAsString (), "new song");
     // Only the final file may remain, with no partial copy beside it.
+    EXPECT_EQ (test::childNames (projects).joinIntoString ("|"), "Song.zdp") << "no temporary file left";
     EXPECT_EQ (test::childNames (storage).joinIntoString ("|"), "Song.zdp") << "no temporary file left";
 
     // What is there already stays, in either folder.
@@ -94,4 +108,51 @@
     EXPECT_EQ (installer->installProject (product, {}, LocalSource::allowed), "");
     EXPECT_EQ (projects.getChildFile ("Song.zdp").loadFileAsString (), "the user's edit");
     EXPECT_EQ (storage.getChildFile ("Song.zdp").loadFileAsString (), "stored edit");
+    // Nothing is put beside the kept files either.
+    EXPECT_EQ (test::childNames (projects).joinIntoString ("|"), "Song.zdp");
+    EXPECT_EQ (test::childNames (storage).joinIntoString ("|"), "Song.zdp");
 }
+
+TEST (ProjectWithoutHardLinks, CopiesALargerBinaryFileWhole)
+{
+    ExFatFolder fat;
+    if (!fat.mounted)
+        GTEST_SKIP () << skipReason;
+    // Too long for one small buffer, and with a period that fits no power of two, so a missing,
+    // repeated or shifted block shows.
+    juce::MemoryBlock content (300001);
+    for (size_t i = 0; i < content.getSize (); ++i)
+        content[i] = static_cast<char> (i % 251);
+    const auto package = fat.temp.child ("song-download");
+    ASSERT_TRUE (package.replaceWithData (content.getData (), content.getSize ()));
+
+    const auto projects = fat.folder.getChildFile ("Projects");
+    const auto storage = fat.folder.getChildFile ("Storage");
+    const auto installer = songInstaller (fat, projects, storage);
+    EXPECT_EQ (installer->installProject (songProduct (package), {}, LocalSource::allowed), "");
+    // Compared as bytes, because the content holds zero bytes.
+    EXPECT_TRUE (projects.getChildFile ("Song.zdp").hasIdenticalContentTo (package));
+    EXPECT_TRUE (storage.getChildFile ("Song.zdp").hasIdenticalContentTo (package));
+}
+
+TEST (ProjectWithoutHardLinks, IsCopiedWhenOnlyOneFolderIsOnExFat)
+{
+    ExFatFolder fat;
+    if (!fat.mounted)
+        GTEST_SKIP () << skipReason;
+    const auto package = fat.temp.child ("song-download");
+    put (package, "new song");
+    for (const bool projectsOnExFat : { true, false })
+    {
+        SCOPED_TRACE (projectsOnExFat ? "projects on exFAT" : "storage on exFAT");
+        // The two rounds share no folder, so each starts without files.
+        const auto projects = (projectsOnExFat ? fat.folder : fat.temp.path ()).getChildFile ("Projects");
+        const auto storage = (projectsOnExFat ? fat.temp.path () : fat.folder).getChildFile ("Storage");
+        const auto installer = songInstaller (fat, projects, storage);
+        EXPECT_EQ (installer->installProject (songProduct (package), {}, LocalSource::allowed), "");
+        EXPECT_EQ (projects.getChildFile ("Song.zdp").loadFileAsString (), "new song");
+        EXPECT_EQ (storage.getChildFile ("Song.zdp").loadFileAsString (), "new song");
+        EXPECT_EQ (test::childNames (projects).joinIntoString ("|"), "Song.zdp");
+        EXPECT_EQ (test::childNames (storage).joinIntoString ("|"), "Song.zdp");
+    }
+}
